In the PCI oracle, the scales of the text style codes are repeated as bare numbers. They appear once where a style call is turned into integers, again where a label's size, direction and slant are worked out, and again in the pen advance after the text. Changing or checking one rule means finding the others inside a long switch, and a mismatch would make the oracle silently wrong. Keep the label style rules together in one place, with every scale stated once, and make label handling readable by itself. The expected drawings must stay exactly as they are today.

The oracle has to reproduce the rounding that a label style goes through on its way to the device, because the decoded drawing is compared with it exactly. It does this by storing the style as integers and computing the label from those integers. The principle is sound, but the knowledge is spread over three places: the member initialisers, the OpTextStyle case and the OpLabel case.

The repetition is easy to count. The ratio scale 16 appears as the initial value of ratio_, in the OpTextStyle division, in the label width and in the advance. The direction scale 32767 appears in the initial dirX_, in two assignments and in two divisions. The slant scale 128 is written once for coding and once for reading back. The only thing connecting these numbers is a comment above the fields.

This matters more in an oracle than it would elsewhere. If someone corrects one scale and misses its counterpart, the code still compiles and yields a plausible label, and the failing comparison points at the decoder instead of the oracle. I want the coding of a value and its reading back to use the same named constant, so that they cannot drift apart.

I therefore give the style a small class of its own, PciTextStyle. It holds the five codes, takes them from an OpTextStyle call in set, and offers the height and width in millimetres, the direction, the slant and the advance per character. The scales are private constants, so the oracle can only see values that have already been through the codes.

Naming the constants at the top of the file and leaving the switch alone would be a smaller step. It would remove the bare numbers, but the OpLabel case would still mix pen movement, text cutting, scaling and integer projection. Moving the arithmetic behind the style leaves a label routine that says what a label does: move there, end the stroke, append the element, step past the text. That routine becomes addLabel, and the switch only dispatches to it.

The symbol set stays in the oracle and does not join the style. The comment on symbolSet_ says that BeginJob and Font calls set it, so it has a different life cycle from the values of OpTextStyle. Putting it in the style class would suggest that a style call affects it, which it does not.

The order of the arithmetic is the part I must not disturb. The width is the height in millimetres times the ratio code, then divided by 16, in double. The advance first forms the integer character width, height_ * ratio_ / 16, then multiplies by the direction code and divides by 32768, and only then multiplies by the number of characters. Each of those truncations is part of the expected result, so the parentheses in advanceAlong have to keep the character width as a separate integer division.

Take height 10, width 8, direction x 1 and y 0, and the text "ABC". Today the ratio code is 8 * 16 / 10 = 12, the label height is 10 / 40 = 0.25 mm and its width is 0.25 * 12 / 16 = 0.1875 mm. The integer character width is 10 * 12 / 16 = 7, and 32767 * 7 / 32768 truncates to 6, so x moves by 18. With the style class, heightMm gives 0.25, widthMm gives 0.1875 and advanceX gives 6, so x again moves by 18. Multiplying by the three characters before the last division would give 20, which is exactly the kind of mistake to avoid.

A second input exercises the limits. Height 10 and width 300 give 4800 / 10 = 480, which today is clamped to 127, so the width is 0.25 * 127 / 16 = 1.984375 mm. The integer character width is 1270 / 16 = 79, and one character along x advances 78 units. The new code clamps to kCodeMax, which is 127, and reaches the same values. The lower limits stay different on purpose: 1 for the ratio and -127 for the slant.

The divisor 32768 next to the scale 32767 looks like a slip, and with both in one class someone may be tempted to unify them. They are different rules: the direction reads back as code / 32767, so 32767 means exactly 1, while the advance divides by 32768 and loses a unit, which is why a height of 100 at ratio 16 steps 99 and not 100. I keep 32768 in the single function that projects the advance and say there that the difference is intended.

Two edge cases keep their present treatment. A label made before any style call uses height 0, ratio 16 and direction (32767, 0), so the class starts with those codes. A style height of 0 divides by zero today and would still do so, but the plotter interface requires a non-zero height for this driver, so I add no guard and invent no expected result for an invalid call. A negative direction also truncates towards zero as before, since the same signed 64-bit division is used.

The constants are plain int rather than 64-bit. They combine with the std::int64_t codes without narrowing, and they convert to double exactly in the read-back divisions, so no extra casts are needed around them. The codes themselves stay std::int64_t, which keeps the products in the advance as wide as they are now.

Apart from the class, the oracle needs one style_ member in place of the five codes and a declaration for addLabel. The comment at the top of the file says that PciOracle keeps the text style, and that should now name the class that does. The worked examples in the comments are worth keeping, so they move with the arithmetic they explain. The function that callers use, expectedPci, keeps its signature and its results.

No new test is strictly needed for a restructuring with identical results, because the comparisons between decoder and oracle already depend on these values. If I wanted to pin the rules directly, I would use the two inputs above plus a diagonal direction: with height 10, width 8 and a direction component of 0.5, the code is 16383 and the advance on that axis is 3 units per character. Whether existing call lists reach the clamped ratio still has to be checked, and that is the case I would look for first.

@@ -1,9 +1,10 @@
 /*
  * Replays a list of host plot calls into the Drawing expected from them, as an oracle built apart
- * from the decoder. PciOracle keeps the pen position, up/down state, pen number and text style as
- * integers. Line moves go to a PenTrace that appends strokes into the drawing's own element list;
- * circles, arcs and labels are appended directly, each after ending the open trace, so elements
- * follow call order. expectedPci runs a fresh oracle for each call list.
+ * from the decoder. PciOracle keeps the pen position, up/down state and pen number as integers, and
+ * PciTextStyle keeps the text style as integer codes. Line moves go to a PenTrace that appends
+ * strokes into the drawing's own element list; circles, arcs and labels are appended directly, each
+ * after ending the open trace, so elements follow call order. expectedPci runs a fresh oracle for
+ * each call list.
  */
 #include "tests/decode/expected_drawing.h"
 
@@ -23,6 +24,52 @@
 using namespace drv::decode;
 using namespace drv::test::cells;
 
+// The text style as integer codes, and the measures those codes stand for. The codes are coarser
+// than the values of the call, so a label is always measured from the codes.
+class PciTextStyle {
+public:
+    // Takes the height, width, direction and slant of an OpTextStyle call.
+    void set(const host::PlotCall &c) {
+        height_ = cell(c, 0);
+        // The width-to-height ratio is kept in integer sixteenths, e.g. width 8 and height 10
+        // give 128 / 10 = 12, so labels are drawn 0.75 of their height wide.
+        ratio_ = std::clamp<std::int64_t>(std::int64_t{cell(c, 1)} * kRatioScale / height_, 1, kCodeMax);
+        dirX_ = static_cast<std::int64_t>(real(c, 7) * kDirectionScale);
+        dirY_ = static_cast<std::int64_t>(real(c, 6) * kDirectionScale);
+        slant_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(real(c, 8) * kSlantScale),
+                                          -kCodeMax, kCodeMax);
+    }
+
+    double heightMm() const { return static_cast<double>(height_) / kUnitsPerMm; }
+    double widthMm() const { return heightMm() * static_cast<double>(ratio_) / kRatioScale; }
+    Point direction() const {
+        return {static_cast<double>(dirX_) / kDirectionScale, static_cast<double>(dirY_) / kDirectionScale};
+    }
+    double slant() const { return static_cast<double>(slant_) / kSlantScale; }
+
+    // How far one character moves the position, in whole plotter units.
+    std::int64_t advanceX() const { return advanceAlong(dirX_); }
+    std::int64_t advanceY() const { return advanceAlong(dirY_); }
+
+private:
+    static constexpr int kRatioScale = 16;        // this code: as wide as high
+    static constexpr int kDirectionScale = 32767; // this code: a direction component of 1
+    static constexpr int kSlantScale = 128;       // a slant of 1, beyond the largest code
+    static constexpr int kCodeMax = 127;          // largest ratio and slant code
+
+    // The character width is cut to an integer first, then projected with integer division by
+    // 32768, not by kDirectionScale: height 100, ratio 16 and direction 32767 give 99.
+    std::int64_t advanceAlong(std::int64_t direction) const {
+        return direction * (height_ * ratio_ / kRatioScale) / 32768;
+    }
+
+    std::int64_t height_ = 0; // plotter units
+    std::int64_t ratio_ = kRatioScale;
+    std::int64_t dirX_ = kDirectionScale;
+    std::int64_t dirY_ = 0;
+    std::int64_t slant_ = 0;
+};
+
 class PciOracle {
 public:
     Drawing run(const std::vector<host::PlotCall> &calls);
@@ -40,6 +87,9 @@
         y_ = y;
     }
 
+    // Moves to (x, y), adds the label of an OpLabel call and leaves the position after its text.
+    void addLabel(std::int64_t x, std::int64_t y, const host::PlotCall &c);
+
     Drawing d_;
     // Bound to d_.elements, so d_ must stay declared before trace_ to be constructed first.
     PenTrace trace_{d_.elements};
@@ -47,12 +97,24 @@
     std::int64_t y_ = 0;
     bool down_ = false;
     int pen_ = 1;
-    // Ratio is in sixteenths of the height (16 means as wide as high), direction in 32767ths
-    // (32767, 0 reads as (1, 0)), slant in 128ths.
-    std::int64_t height_ = 0, ratio_ = 16, dirX_ = 32767, dirY_ = 0, slant_ = 0;
+    PciTextStyle style_;
     // Stays -1 until BeginJob sets 1 or a Font call sets it.
     int symbolSet_ = -1;
 };
+
+void PciOracle::addLabel(std::int64_t x, std::int64_t y, const host::PlotCall &c) {
+    moveTo(x, y, down_);
+    trace_.end();
+    // The text stops at the first NUL byte and is cut to 77 characters.
+    std::string text(c.text.begin(), std::find(c.text.begin(), c.text.end(), 0));
+    text.resize(std::min<std::size_t>(text.size(), 77));
+    d_.elements.emplace_back(Label{ink(), point(x, y), text, {style_.widthMm(), style_.heightMm()},
+                                   style_.direction(), style_.slant(), symbolSet_, -1});
+    // The advance is whole units per character, e.g. five characters of 99 move x by 495.
+    const auto n = static_cast<std::int64_t>(text.size());
+    x_ += n * style_.advanceX();
+    y_ += n * style_.advanceY();
+}
 
 Drawing PciOracle::run(const std::vector<host::PlotCall> &calls) {
     for (const host::PlotCall &c : calls) {
@@ -102,35 +164,8 @@
             y_ = cell(c, 5);
             break;
         }
-        case OpTextStyle:
-            height_ = cell(c, 0);
-            // The width-to-height ratio is kept in integer sixteenths, e.g. width 8 and height 10
-            // give 128 / 10 = 12, so labels are drawn 0.75 of their height wide.
-            ratio_ = std::clamp<std::int64_t>(std::int64_t{cell(c, 1)} * 16 / cell(c, 0), 1, 127);
-            dirX_ = static_cast<std::int64_t>(real(c, 7) * 32767);
-            dirY_ = static_cast<std::int64_t>(real(c, 6) * 32767);
-            slant_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(real(c, 8) * 128), -127, 127);
-            break;
-        case OpLabel: {
-            moveTo(x, y, down_);
-            trace_.end();
-            // The text stops at the first NUL byte and is cut to 77 characters.
-            std::string text(c.text.begin(), std::find(c.text.begin(), c.text.end(), 0));
-            text.resize(std::min<std::size_t>(text.size(), 77));
-            const double h = static_cast<double>(height_) / kUnitsPerMm;
-            d_.elements.emplace_back(Label{ink(), point(x, y), text,
-                                           {h * static_cast<double>(ratio_) / 16, h},
-                                           {static_cast<double>(dirX_) / 32767, static_cast<double>(dirY_) / 32767},
-                                           static_cast<double>(slant_) / 128, symbolSet_, -1});
-            // The position advances by one character width per character, projected with integer
-            // division by 32768, e.g. height 100, ratio 16 and dirX 32767 give 99 per character,
-            // so five characters move x by 495.
-            const std::int64_t w = height_ * ratio_ / 16;
-            const auto n = static_cast<std::int64_t>(text.size());
-            x_ += n * (dirX_ * w / 32768);
-            y_ += n * (dirY_ * w / 32768);
-            break;
-        }
+        case OpTextStyle: style_.set(c); break;
+        case OpLabel: addLabel(x, y, c); break;
         case OpFont:
             // Only a nonzero second cell changes the symbol set, using the low byte of the fourth.
             if (cell(c, 1) != 0) {
